A race text that has to wait for the meet database does not come through the wait intact. If it was given by hand to mend a race stored in part, it is later stored as a second race of the same number instead of replacing that one. If the journal could not record its arrival, the official may never be told. And when a journal failure is shown, texts arriving behind the open box can get ahead of it. Once the connection is back, such a mend should replace its race, arrival order should hold, and the journal failure should be shown.

All three faults sit in the `wait` lambda of `storeRace`, or in what it fails to pass on. It builds a `RaceWaiting` from the text, the source and the arrival time, journals the waiting, and puts the record on `m_racesWaitingForDatabase`. The record has to carry everything the later attempt needs, because by then the local variables of the first attempt are gone.

The first loss is the key of the race being mended. `mending` comes from `raceJournal.takeMending()`, and its `partKey` reaches `::storeRace` as the race to replace. If that call loses the connection, the record holds only the source "hand". On the later attempt `takeMending()` has probably nothing left to give, since the entry was already taken, so the third argument becomes 0.

Take a race 9 stored in part under key 84012345, mended while the server goes away. Today the waiting record has source "hand", the retry passes 0, and the text is stored under a new key while the partial race stays. The meet then has two races numbered 9, which is exactly what replacing by key is meant to prevent. With the key carried along, the retry passes 84012345 and the partial race is replaced.

The second loss is a message. `raceJournal.received` returns a failure to tell the official, and `note` collects it in `notes`. The journal reports a failure once until a write succeeds again, so on a full disk `received` returns the text and the following `raceJournal.waiting(why)` returns an empty string. `wait` shows only what `waiting` returned, and `notes` is declared after the lambda, so the lambda does not even know about it. Both calls of `wait` probably return from `storeRace` straight afterwards, so the collected failure disappears.

The third fault is the position of the box. When `waiting` does report a failure, `showReceptionError` runs before the record is on the list and before `raceJournal.current().id` is read. A modal error box runs the event loop, and the mutex is recursive, so another text can be handled on the same thread meanwhile. Suppose text 1 opens the box and text 2 arrives while the database is still away. Text 2 is appended first, text 1 lands behind it, and text 1 takes the `journalId` of whatever was journalled last, which is text 2's entry.

For the order, the fix is to finish all the bookkeeping before anything is shown. The lambda journals the waiting through `note`, reads the id immediately, puts the record on the list and writes the Coms line. The box comes last, and nothing in the lambda touches the record after it. If the connection returns while the box is open, the record can even be taken and stored from there without harm. For text 1 and text 2 this gives the order 1, 2, each with its own id.

For the message, I declare `notes` and `note` before the lambda and let `wait` show whatever they hold, joined in the same way as at the end of a stored race. A failure from `received` and one from `waiting` then share one box. When the journal works, both strings are empty and no box opens, so an ordinary outage stays as quiet as it is now.

For the key, the natural home would be a new member in `RaceWaiting`, but that struct belongs to the window's header and I want to keep this change inside the reception code. A file-level table from journal id to key would also work, but it would be mutable state shared by every window and could outlive the texts it describes. The record already has a `source`, and a text that waited is journalled as "reconnected" rather than by that source. So I let the source of such a text read "hand 84012345", with one small function to write it and one to read it back.

That choice has useful consequences. A retry with this source no longer equals "hand", so it does not call `takeMending()` and cannot pick up a mend meant for another text. If the connection fails again during the retry, the record is copied from `*waited`, source included, so the key survives any number of outages. Sources "A", "B" and plain "hand" do not start with "hand " and give 0, so those texts are stored as new races as before.

Inside `storeRace` I compute a single `replacing` value up front: from the source for a text that waited, otherwise from `mending`. Both the `::storeRace` call and the `replaced` flag use it. The flag matters as well, because it probably decides whether an open race details window reads its places again, and that has to happen for a late replacement just as for an immediate one.

There are limits I accept. The key lives only in the waiting record, so it does not outlast the program; keeping it on disk would mean changing the journal's format. The check that clears `lastRefusedText` still depends on `mending`, so a mend stored after a wait leaves that member alone, as it does now.

Tests should pin each of the three points. One stores a race in part, mends it while the connection is lost, reconnects, and expects a single race of that number under its old key with all its places; a variant loses the connection a second time during the retry. One makes the journal unwritable during an outage and expects exactly one error box carrying the journal's failure. The last has the recording UI double deliver a second text from within that box, and expects both texts to be waiting and then stored in the order they arrived.

@@ -34,6 +34,27 @@
 #include <exception>
 #include <limits>
 #include <optional>
+
+namespace {
+
+// A text given by hand to mend a race stored in part may have to wait for
+// the database. Its source then carries the key of that race ("hand
+// 84012345"), so that the race is still replaced, not stored a second time,
+// when the text is stored at last.
+const QLatin1String replacingLead("hand ");
+
+QString replacingSource(qint32 partKey)
+{
+    return replacingLead + QString::number(partKey);
+}
+
+// The key of the race that a text which waited replaces; 0 for none.
+qint32 replacedKey(const QString& source)
+{
+    return source.startsWith(replacingLead) ? source.mid(replacingLead.size()).toInt() : 0;
+}
+
+} // namespace
 
 void TMainForm::PortARxChar(QObject* Sender, int Count)
 {
@@ -142,12 +163,24 @@
     const QByteArray trimmed = Miscl::trim(text);
     const std::optional<RaceJournal::Entry> mending =
         source == QLatin1String("hand") ? raceJournal.takeMending() : std::nullopt;
+    // The race stored in part that this text replaces, 0 for none.
+    const qint32 replacing = waited ? replacedKey(source) : mending ? mending->partKey : 0;
+    // Everything to tell of this text, told together once the text waits or
+    // the Races page shows what was stored: the race's own message first.
+    QString failure;
+    bool replaced = false;
+    QStringList notes;
+    const auto note = [&notes](const QString& message) {
+        if (!message.isEmpty())
+            notes << message;
+    };
     const auto wait = [&](const QString& why) {
         // Nothing is refused for want of a connection: the text waits, in
         // arrival order, and is stored as soon as the connection is back.
-        RaceWaiting waiting = waited ? *waited : RaceWaiting{text, source, {}, RACE::now()};
-        if (const QString failure = raceJournal.waiting(why); !failure.isEmpty())
-            showReceptionError(failure);
+        RaceWaiting waiting = waited
+            ? *waited
+            : RaceWaiting{text, replacing != 0 ? replacingSource(replacing) : source, {}, RACE::now()};
+        note(raceJournal.waiting(why));
         waiting.journalId = raceJournal.current().id;
         if (waited)
             m_racesWaitingForDatabase.prepend(waiting);
@@ -157,15 +190,12 @@
         comsMemo->insertPlainText(QStringLiteral("Waiting for the meet database, stored as soon as it can be "
                                                  "reached: ")
                                   + why + QLatin1Char('\n'));
-    };
-    // Everything to tell of this text, told together once the Races page
-    // shows what was stored: the race's own message first.
-    QString failure;
-    bool replaced = false;
-    QStringList notes;
-    const auto note = [&notes](const QString& message) {
-        if (!message.isEmpty())
-            notes << message;
+        // The box comes last: texts that arrive while it is open are
+        // journalled and queued behind this one, which has its place in the
+        // list and its journal entry by now. What the journal could not
+        // keep of the text's arrival is told here too; it is said only once.
+        if (!notes.isEmpty())
+            showReceptionError(notes.join(QStringLiteral("\n\n")));
     };
     if (!trimmed.isEmpty()) {
         if (waited)
@@ -200,8 +230,8 @@
         std::optional<RACE::ArrivalStamp> arrival;
         if (waited)
             arrival.emplace(waited->arrived);
-        const StoredRace race = ::storeRace(TextEncoding::toUtf8(trimmed), Query1(), mending ? mending->partKey : 0);
-        replaced = mending && mending->partKey != 0;
+        const StoredRace race = ::storeRace(TextEncoding::toUtf8(trimmed), Query1(), replacing);
+        replaced = replacing != 0;
         if (race.whole()) {
             note(raceJournal.stored(race.number, race.key, race.places));
             if (mending && lastRefusedText == mending->text)
